The accuracy checks trust their callers too much. An empty list of arguments or points, or an output that the function lacks, can pass with nothing compared. A reference with the wrong number of arguments, or a complex function that has no reference yet, can end in a crash. Each of these mistakes should fail the test with a message that names the function and says what is wrong.

The three public checks look up their exports, assert that the name stands for at least one, and then start building batches and exact values. Beyond that, only the check with a one-argument reference asserts anything about the shape of the export, through ASSERT_EQ on inputs(). That test is too weak, because inputs() is 2 only for Shape::TwoInputs. Powx_32f, which takes a scalar parameter, therefore counts as one input and passes the assertion, although nobody supplies its parameter. The call then probably goes ahead with a missing parameter value. The two-argument check has the opposite gap, since nothing there stops an export that takes a single argument.

The silent passes worry me more than the crashes. In the two-argument check, batches is y.size() when the export has a parameter, so an empty y gives 0 batches. The loop body does not run, and the test is green. An empty x gives a count of 0, so every batch is empty. Without a parameter, batches is 1 and count is the larger of the two sizes. With 500 numbers in x and none in y, count is 500 and the shorter list is to be cycled, which for an empty list means a remainder by zero. An output of 1 for a function with one result has a similar effect to an empty list, because the second destination is probably empty and no error can be found in it.

I put the assertions at the start of each check, before any batch is built. The alternative is one comparison of sizes where the results are measured, but that comes after the export has run. It would be too late for the crashes, and it could not tell an empty list from a wrong output index. The functions already use fatal assertions with a streamed message for an unknown name, so the new ones follow the same form. Exp_64f with output 1 then fails with "Exp_64f has 1 output(s), so output 1 cannot be checked", and the example with 500 numbers and an empty y fails with "Pow_32f: the second list of arguments is empty" if the function is Pow_32f.

The complex check needs one more condition. FindReference returns null for a function that has no reference yet, and today that pointer goes straight into ExactValues, where it is probably called for the first point. I keep the pointer in a local variable, assert that it is not null, and pass the same pointer on, so a function with a reference is measured as before. An empty list of points is refused as well.

Valid calls must not notice any of this. Lists of unequal length stay allowed, because the pairing without a parameter relies on cycling the shorter one. Output 1 stays valid for exports with two outputs. A test of these assertions should pin down Powx_32f with a one-argument reference, an empty y both with and without a parameter, and output 1 on a function with one output.

@@ -137,7 +137,14 @@
 void ExpectAccuracy(std::string_view name, const Reference& reference, const Arguments1& x, int output) {
   const auto exports = ExportsNamed(name);
   ASSERT_FALSE(exports.empty()) << "no export is named " << name;
-  ASSERT_EQ(exports[0]->inputs(), 1) << name;
+  // inputs() does not count a scalar parameter, but the export cannot be called without one.
+  ASSERT_TRUE(exports[0]->inputs() == 1 && !exports[0]->has_parameter())
+      << name << " takes a second input or a parameter, but the reference takes one argument";
+  // With an output that the export lacks, or with no arguments, there would be nothing to compare
+  // and the check would pass.
+  ASSERT_TRUE(output >= 0 && output < exports[0]->outputs())
+      << name << " has " << exports[0]->outputs() << " output(s), so output " << output << " cannot be checked";
+  ASSERT_FALSE(x.empty()) << name << ": the list of arguments is empty";
   // One batch of rounded arguments and one list of exact values serve every export of the name, so
   // all tags and all libraries are checked on the same elements.
   Batch batch(*exports[0]);
@@ -161,6 +168,11 @@
   // batch pairs the two lists and cycles the shorter one.
   const size_t batches = has_parameter ? y.size() : 1;
   const size_t count = has_parameter ? x.size() : std::max(x.size(), y.size());
+  ASSERT_TRUE(has_parameter || exports[0]->inputs() == 2)
+      << name << " takes neither a second input nor a parameter, but the reference takes two arguments";
+  // An empty list cannot be cycled, and with a parameter it would leave nothing to compare.
+  ASSERT_FALSE(x.empty()) << name << ": the first list of arguments is empty";
+  ASSERT_FALSE(y.empty()) << name << ": the second list of arguments is empty";
   for (size_t k = 0; k < batches; ++k) {
     Batch batch(*exports[0]);
     Exact exact;
@@ -182,9 +194,14 @@
 void ExpectComplexAccuracy(std::string_view name, const std::vector<accuracy::Point>& points, const ComplexBound& bound) {
   const auto exports = ExportsNamed(name);
   ASSERT_FALSE(exports.empty()) << "no export is named " << name;
+  // Without points there would be nothing to compare and the check would pass.
+  ASSERT_FALSE(points.empty()) << name << ": the list of points is empty";
+  // FindReference returns null for a function that has no reference yet.
+  const accuracy::Reference reference = accuracy::FindReference(*exports[0]);
+  ASSERT_TRUE(reference != nullptr) << name << " has no reference to be checked against";
   // The exact values are computed once per point, using the reference found for the first export,
   // and are shared by all tags and libraries.
-  const accuracy::ExactValues exact(accuracy::FindReference(*exports[0]), points);
+  const accuracy::ExactValues exact(reference, points);
   for (const std::string& library : RunnableLibraries()) {
     SCOPED_TRACE(library);
     std::string reason;
